Keep a misbehaving bus effect from spoiling the whole mix. Today, whatever an enabled effect leaves in its bus's block goes on unchecked to the next effect, the other buses and the 16-bit conversion, even NaN, infinity or values beyond int range. A NaN sample should become silence and a hugely oversized one should stay finite with its sign, while ordinary loud output passes unchanged.

RunBusEffects calls each enabled effect's process function over the bus buffer and then moves straight on to the next slot. Nothing looks at what the effect wrote. The voices alone cannot produce a troublesome value, because 32 voices of 16-bit frames at gains up to 1 stay around 2^20 at most. An effect is arbitrary code, though, and an unstable filter or a division by zero can leave NaN, infinity or a huge number in the buffer. ConvertToPcm16 is documented to require finite samples within int range, so the effect stage is where that promise can break.

The damage is not confined to one bus, since several enabled buses are added up into the block. Suppose an effect on one bus leaves NaN in a sample where another bus holds 1200.0. The sum is NaN today, so the healthy bus loses that sample too. With the NaN replaced by 0, the sum is 1200.0. If one bus leaves positive infinity and another negative infinity, the sum is again NaN today, whereas two samples held at equal and opposite limits add up to 0.

I could make the final conversion tolerant instead, but by then the buses are already combined and the healthy signal is lost. Checking once after all the slots would protect the sum, but a later effect in the same bus would still read the bad value, and one with feedback could keep it in its own state for good. So I bound the buffer after every process call. That costs one pass over the block per enabled effect and nothing on a bus without effects, and the program installs none at present.

The limit has to be low enough for the sum and high enough not to alter a legitimate boost. I choose 2^26, which is 67108864. Sixteen buses at that limit add up to 2^30, which fits in an int, and a static_assert ties the limit to kBusCount in case the number of buses grows. The limit is also about 64 times the loudest possible voice mix, so it does not act as an audible limiter. A sample of 40000.0 stays 40000.0 and is left to the clamp in the conversion, while 3e9 becomes 67108864 and positive infinity becomes the same value. NaN needs its own test, because std::clamp returns it unchanged: both of its comparisons are false. One visible difference for finite output is that a chain which overshoots 2^26 in one slot and scales back down in the next now gets the bounded value in between.

A test should install an effect that writes NaN on one bus, put a steady voice on another, and check that the ring carries the steady voice alone. Further cases should cover both infinities, which should come out as 32767 and -32768 on a single bus, a second slot that records its input after a first slot writes NaN, and a moderate gain that passes through exactly.

@@ -21,6 +21,10 @@
 constexpr double kFractionScale = 1.0 / 2147483648.0;  // 2^-31, for the fraction shifted right by one
 constexpr int kMaxGain = 255;
 constexpr float kRoundingShift = 12582912.0f;  // 1.5 x 2^23: adding it leaves no fraction bits
+// 2^26, the most an effect may leave in a sample: far above any mix of the
+// voices, yet the sum of all the buses stays within int range.
+constexpr float kEffectLimit = 67108864.0f;
+static_assert(double{kEffectLimit} * kBusCount < std::numeric_limits<int>::max());
 constexpr int kConvertedTogether = 8;
 
 // Output frames until a voice `distance` short of its boundary reaches it:
@@ -268,11 +272,25 @@
     }
 }
 
-// The bus's installed effects, in slot order, over its block.
+// Holds an effect's output to what the rest of the mix can take: NaN becomes
+// silence, an infinite or oversized sample the limit with its sign.
+void BoundEffectOutput(float* samples, int sampleCount) {
+    for (int i = 0; i < sampleCount; ++i) {
+        const float value = samples[i];
+        // clamp would hand NaN back as it is.
+        samples[i] = std::isnan(value) ? 0.0f : std::clamp(value, -kEffectLimit, kEffectLimit);
+    }
+}
+
+// The bus's installed effects, in slot order, over its block. Each one's
+// output is bounded before the next effect or the other buses meet it.
 void RunBusEffects(MixBus& bus, int blockFrames) {
+    float* samples = bus.buffer.data();
+    const int sampleCount = 2 * blockFrames;
     for (const BusEffectSlot& slot : bus.effects) {
         if (slot.effect != nullptr && slot.effect->enabled && slot.effect->process != nullptr) {
-            slot.effect->process(bus.buffer.data(), 2 * blockFrames, slot.argument);
+            slot.effect->process(samples, sampleCount, slot.argument);
+            BoundEffectOutput(samples, sampleCount);
         }
     }
 }
